In the chooser test of PromptsTest, the open, save, font and colour branches each spell out the same bookkeeping for an incoming answer. The count of answers is what exposes a second or late call, so a branch that handled it differently would weaken the test for that chooser. Have the bookkeeping stated once, with the same answers recorded and the same checks as today.

The ask lambda picks one of four choosers by kind and hands it a callback. Each of the four callbacks does two things: it increments answers, then it sets answer to a text made from what the chooser returned. Only the conversion to text differs between them. The increment and the assignment are written out four times, although the comment above answers gives them one shared meaning: a second call for one question, or a call after the withdrawal, has to show up in the count.

The weakness is that this meaning rests on four copies staying alike. If a further chooser were added and its callback left out the increment, a repeated answer from it would go unnoticed wherever only the text is compared. I want the counting and storing in one local lambda, record, which takes the finished text. Each callback then holds just its own conversion and passes the result on.

Where record lives matters. The answer arrives after ask has returned, and the callbacks capture by reference. A record declared inside ask would therefore be gone by the time a dialog is answered, just as the comment there says of the DesktopPrompts object. So I declare it next to answers and answer, in the test function itself, where it lives as long as they do. A member function or a helper at file level would need both variables passed in or turned into members, which is more machinery than one test function needs. I also considered merging the four branches themselves, but the callbacks take different argument types: a list of URLs, one URL, or a flag with a font or a colour. A common form would hide the calls that this test is about, so the branches stay.

The results stay the same. Take the save chooser answering with the URL of /tmp/t/new.bin when answers is 0. Today the callback raises answers to 1 and sets answer to "/tmp/t/new.bin"; with record it passes on the same local path and both variables end up the same. For the open chooser, a list of two URLs gives the text "<2 files>" before and after, because the conditional expression moves unchanged into the argument. A font or colour dialog that is cancelled still counts as one answer with an empty text, since the choice on ok stays in the callback.

The text is now built before the increment instead of after it. That makes no difference, because none of the conversions reads answers or answer. No new case is needed, as the four kinds already go through ask and so exercise record. What the test should go on pinning down is the exact count together with the exact text, and neither the type nor the starting value of those two variables changes.

@@ -378,33 +378,30 @@
     // withdrawal, shows up.
     int answers = 0;
     QString answer; // what the chooser answered, as text
+    // The one place where an answer is counted and kept, whichever chooser it comes from. It is
+    // declared out here because the answer arrives after ask has returned.
+    const auto record = [&](const QString &text) {
+        ++answers;
+        answer = text;
+    };
     const auto ask = [&](QObject *context) {
         // This object is gone when the lambda returns, while the dialog is still up; the answer
         // has to arrive without it.
         DesktopPrompts desktop;
         if (kind == QLatin1String("open")) {
             desktop.openFilesLater(&window, options, context, [&](const QList<QUrl> &urls) {
-                ++answers;
                 // Any other number of files becomes a text such as "<0 files>", which fails the
                 // comparison below and shows what came instead.
-                answer = urls.size() == 1 ? urls.first().toLocalFile() : QStringLiteral("<%1 files>").arg(urls.size());
+                record(urls.size() == 1 ? urls.first().toLocalFile() : QStringLiteral("<%1 files>").arg(urls.size()));
             });
         } else if (kind == QLatin1String("save")) {
-            desktop.saveFileLater(&window, options, context, [&](const QUrl &url) {
-                ++answers;
-                answer = url.toLocalFile();
-            });
+            desktop.saveFileLater(&window, options, context, [&](const QUrl &url) { record(url.toLocalFile()); });
         } else if (kind == QLatin1String("font")) {
             desktop.chooseFontLater(&window, QFont(QStringLiteral("Monospace"), 11), context,
-                                    [&](bool ok, const QFont &font) {
-                                        ++answers;
-                                        answer = ok ? font.toString() : QString();
-                                    });
+                                    [&](bool ok, const QFont &font) { record(ok ? font.toString() : QString()); });
         } else {
-            desktop.chooseColorLater(&window, QColor(Qt::white), context, [&](bool ok, const QColor &color) {
-                ++answers;
-                answer = ok ? color.name() : QString();
-            });
+            desktop.chooseColorLater(&window, QColor(Qt::white), context,
+                                     [&](bool ok, const QColor &color) { record(ok ? color.name() : QString()); });
         }
     };
     // Only visible dialogs count, so one that is already closed but not yet deleted is not taken
